The shell text tests check Windows-1252 decoding on only a few characters: the euro sign, an accented e, the en dash and the unmapped byte 0x81. A wrong entry anywhere else in the code page would garble tester or document text without failing a test. We want decoding pinned for every byte from 0x20 up, and encoding back pinned for each of those bytes that the code page assigns. The tester's special characters also need cases where they stand next to each other, and proof that other bytes from 0x20 up survive untouched. The program's behaviour must not change.

The conversion between Windows-1252 and UTF-8 is mostly a table, and a table is only as well tested as the entries that a test reads. Today the decoding test reads very little of it. One string holds 0x80, 0xE9 and 0x96 with an A, and a second string holds 0x81 alone. If the entry for 0x8A or 0x9C were wrong, both expectations would still hold.

The difficult part of the code page is 0x80 to 0x9F. There the byte says nothing about the code point, so each of its characters has to be listed somewhere. Twenty-seven of these bytes carry a character and five carry none. A typing slip in one entry affects one character and leaves its neighbours correct, so a sample of two characters from this range gives little assurance about the other twenty-five.

I therefore want one case per assigned byte in that range, with the byte on one side and the exact UTF-8 bytes on the other. TesterText is already a value-parameterized suite with a small struct of two strings, so the same shape suits this file. I use a separate struct, because the fields of TextCase are named for tester text and its display form, which would mislead in a code page table.

Each pair is checked in both directions by the same test body. Checking only that a byte survives the round trip would be weaker, because two entries swapped consistently in decoding and encoding would still return the original byte. Comparing against literal UTF-8 fixes the decoded form, and the second expectation then fixes the way back from that same literal.

Take 0x8A as an example. Under the present lines no decoding expectation mentions it, so any output at all would be accepted. Under the new lines cp1252ToUtf8 must give the two bytes 0xC5 0xA0, which are U+0160, and utf8ToCp1252 must turn those two bytes back into 0x8A. A wrong entry then fails under its own parameter index, which leads straight to the line in the list.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of cp1252ToUtf8 promises U+FFFD for all five, while the present test checks 0x81 alone. I put them in one string, separated by bars, so that a dropped byte shows up as two adjacent bars, or as a bar at either end, and not just as a shorter text. The existing 0x81 check stays as it is.

I leave the reverse of those five out. Encoding U+FFFD is a separate question from decoding an unassigned byte, and such a byte cannot be recovered after decoding in any case, since all five become the same character. For that reason the file comment speaks of encoding back only where the code page assigns the byte.

Outside that range the mapping follows a rule, so loops are better than lists. From 0x20 to 0x7F a byte is its own UTF-8 form. From 0xA0 to 0xFF the code point equals the byte, as in Latin-1, and takes two UTF-8 bytes. The test computes those two bytes from the byte value: 0xA0 gives 0xC2 0xA0 and 0xFF gives 0xC3 0xBF. This arithmetic is independent of the code under test, and it costs far fewer lines than ninety-six more cases.

The loops run over int and not char. On a platform where char is signed, a char counter could never reach 0xFF, and the comparison would be wrong from the start. The casts to char happen only when the strings are built. Each expectation in a loop also streams the byte number, because a bare comparison of two unprintable strings would not say which iteration failed.

For malformed UTF-8, the present expectation covers a character outside the code page, a four-byte sequence and a lead byte without its continuation. It does not cover the opposite fault, a continuation byte that no lead byte introduces. With the input "a\x82|" the new line expects "a?|", so the stray byte becomes one question mark and both neighbours survive. I do not add a truncated three-byte sequence, because whether it yields one question mark or more is not settled by anything I can rely on.

The tester's characters have a different gap. The present cases place each arrow between two letters, and place 0xDB after digits, after a space, at the start and after itself. No case puts an arrow beside another special character. I add the three arrows in a row, which must give "-><-<->", and 0xDB straight after an arrow, which must give "1-> Ohm", because the arrow does not end in a space. Two more cases have a space after 0xDB, and that space has to remain.

The opposite property matters as well: other bytes must not be rewritten. The present list shows it with one accented letter. A loop from 0x20 to 0xFF that skips 0xDB, with each byte between two letters, covers the rest of that span. I start at 0x20 because the arrows live among the control codes, and I do not want to fix the treatment of the remaining control codes without a stated rule for them.

The two helpers also meet on 0xDB. To the tester it is the Ohm sign, while in Windows-1252 it is a capital U with a circumflex. One short test therefore spells the specials out first and decodes second, so that "47\xDB \x1A 5 \xB5" "A" becomes "47 Ohm -> 5 " followed by the micro sign and A. Beside it, decoding "47\xDB" directly must give the circumflexed letter as 0xC3 0x9B, which shows why the spelling out has to come first. The program probably chains the helpers in this order, but the test only needs the two functions as they are declared.

Everything here rests on the fixed layout of the code page, on the declared behaviour of the three functions and on what the existing cases already establish, so I expect the new checks to hold without any change in the program. The new code names std::string directly, so the file should include the string header itself. Hex escapes need some care: where a hex digit would follow one, as in the micro sign before A, the literal is split in two, as the existing cases already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers of the application shell: spelling out the tester's special
- * characters, converting Windows-1252 to and from UTF-8, the link and position status panes,
+ * characters, decoding each Windows-1252 byte from 0x20 up to UTF-8 and encoding it back where the
+ * code page assigns it, the link and position status panes,
  * revision numbers and about-box lines, the start-up warning of test builds, the seven fields of
  * the document type strings, and the print header defaults. Every expectation is an exact string
  * or value, so any change of spacing, padding or wording in a helper fails here. The document type
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "doc_template_strings.h"
 #include "module_version.h"
 #include "print_header.h"
@@ -38,15 +41,78 @@
     Characters, TesterText,
     ::testing::Values(TextCase{"A\x1A" "B", "A->B"}, TextCase{"A\x1B" "B", "A<-B"},
                       TextCase{"A\x1D" "B", "A<->B"}, TextCase{"100\xDB", "100 Ohm"},
+                      TextCase{"\x1A\x1B\x1D", "-><-<->"}, TextCase{"1\x1A\xDB", "1-> Ohm"},
+                      TextCase{"5\xDB 7", "5 Ohm 7"}, TextCase{"\xDB \xDB", " Ohm Ohm"},
                       TextCase{"100 \xDB", "100 Ohm"}, TextCase{"\xDB", " Ohm"},
                       TextCase{"\xDB\xDB", " Ohm Ohm"}, TextCase{"plain \xE9t\xE9", "plain \xE9t\xE9"},
                       TextCase{"", ""}));
+
+// From 0x20 up, 0xDB is the only byte that is rewritten. The others stay as they are, so the result
+// is still Windows-1252 and can be decoded afterwards.
+TEST(TesterBytes, OtherBytesPassThroughUnchanged) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0xDB) {
+            continue;
+        }
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(convertTesterText(text), text) << "byte " << byte;
+    }
+}
 
 // A byte that has no mapping, 0x81 here, still produces output rather than being dropped.
 TEST(Cp1252, DecodesTheWindowsRangeAndLatin1) {
     EXPECT_EQ(cp1252ToUtf8("\x80 \xE9 \x96 A"), "\xE2\x82\xAC \xC3\xA9 \xE2\x80\x93 A");
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
 }
+
+// The code page leaves five bytes unassigned; the bars show that none of them is dropped.
+TEST(Cp1252, UnassignedBytesBecomeTheReplacementCharacter) {
+    EXPECT_EQ(cp1252ToUtf8("\x81|\x8D|\x8F|\x90|\x9D"),
+              "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
+// An assigned byte between 0x80 and 0x9F and its character in UTF-8.
+struct CodePageCase {
+    const char *cp1252;
+    const char *utf8;
+};
+
+class Cp1252Range : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(Cp1252Range, ConvertsBothWays) {
+    EXPECT_EQ(cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
+    EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assigned, Cp1252Range,
+    ::testing::Values(CodePageCase{"\x80", "\xE2\x82\xAC"},  // U+20AC
+                      CodePageCase{"\x82", "\xE2\x80\x9A"},  // U+201A
+                      CodePageCase{"\x83", "\xC6\x92"},      // U+0192
+                      CodePageCase{"\x84", "\xE2\x80\x9E"},  // U+201E
+                      CodePageCase{"\x85", "\xE2\x80\xA6"},  // U+2026
+                      CodePageCase{"\x86", "\xE2\x80\xA0"},  // U+2020
+                      CodePageCase{"\x87", "\xE2\x80\xA1"},  // U+2021
+                      CodePageCase{"\x88", "\xCB\x86"},      // U+02C6
+                      CodePageCase{"\x89", "\xE2\x80\xB0"},  // U+2030
+                      CodePageCase{"\x8A", "\xC5\xA0"},      // U+0160
+                      CodePageCase{"\x8B", "\xE2\x80\xB9"},  // U+2039
+                      CodePageCase{"\x8C", "\xC5\x92"},      // U+0152
+                      CodePageCase{"\x8E", "\xC5\xBD"},      // U+017D
+                      CodePageCase{"\x91", "\xE2\x80\x98"},  // U+2018
+                      CodePageCase{"\x92", "\xE2\x80\x99"},  // U+2019
+                      CodePageCase{"\x93", "\xE2\x80\x9C"},  // U+201C
+                      CodePageCase{"\x94", "\xE2\x80\x9D"},  // U+201D
+                      CodePageCase{"\x95", "\xE2\x80\xA2"},  // U+2022
+                      CodePageCase{"\x96", "\xE2\x80\x93"},  // U+2013
+                      CodePageCase{"\x97", "\xE2\x80\x94"},  // U+2014
+                      CodePageCase{"\x98", "\xCB\x9C"},      // U+02DC
+                      CodePageCase{"\x99", "\xE2\x84\xA2"},  // U+2122
+                      CodePageCase{"\x9A", "\xC5\xA1"},      // U+0161
+                      CodePageCase{"\x9B", "\xE2\x80\xBA"},  // U+203A
+                      CodePageCase{"\x9C", "\xC5\x93"},      // U+0153
+                      CodePageCase{"\x9E", "\xC5\xBE"},      // U+017E
+                      CodePageCase{"\x9F", "\xC5\xB8"}));    // U+0178
 
 // What the user types goes back into a document's Windows-1252; what the
 // code page lacks, or malformed UTF-8, becomes "?".
@@ -57,6 +123,32 @@
     // sequence, a lead byte at the end of the text, and a lead byte followed by "(", where the "("
     // is kept.
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD|\xF0\x9F\x98\x80|\xC3|\xC3("), "?|?|?|?(");
+    // A continuation byte without a lead byte is malformed too, and its neighbours are kept.
+    EXPECT_EQ(utf8ToCp1252("a\x82|"), "a?|");
+}
+
+// Up to 0x7F a byte is its own UTF-8 form. From 0xA0 up the code point equals the byte, as in
+// Latin-1, and takes two UTF-8 bytes.
+TEST(Cp1252, AsciiAndLatin1ConvertBothWays) {
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1252ToUtf8(text), text) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1252(text), text) << "byte " << byte;
+    }
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(text), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1252(utf8), text) << "byte " << byte;
+    }
+}
+
+// The tester's Ohm sign 0xDB is a capital U with a circumflex in Windows-1252, so the special
+// characters have to be spelt out before the text is decoded.
+TEST(Cp1252, DecodesTesterTextWithItsSpecialsSpeltOut) {
+    EXPECT_EQ(cp1252ToUtf8(convertTesterText("47\xDB \x1A 5 \xB5" "A")), "47 Ohm -> 5 \xC2\xB5" "A");
+    EXPECT_EQ(cp1252ToUtf8("47\xDB"), "47\xC3\x9B");
 }
 
 // Rates shorter than five digits are zero-padded to five, and longer rates are not cut: 9600 shows
